The defaults file documents four pairs of words for a switch: true/false, yes/no, on/off and 1/0. The tests use some of them, but never set a switch to on, no, false, 1 or 0. A school could therefore write a documented setting that stops working without any test failing.

Please cover all four pairs. Also check that a switch turned off leaves another setting alone, that a number other than 1 or 0 still counts as damage, and that a file whose switches are off is still the one used, ahead of a later folder's.

The header for the system defaults promises that switches take true/false, yes/no, on/off and 1/0. That promise is the interface for whoever writes the file by hand, and they will pick whichever pair they are used to. The tests set switches with only some of these words. If the parser stopped accepting "1" or began to read "no" as a fault, a real classroom file would lose its settings and the tests would still pass.

The off words need as much care as the on words. An off switch adds no argument, so a mistake there is easy to miss: the parser might emit the flag anyway, or log a message for a word it should accept. Each pair therefore goes into one text that holds both its words, with kiosk and no-links on and mute off between them. Under the new test the 1/0 pair produces "kiosk = 1", "mute = 0" and "no-links = 1". The expected arguments are exactly --kiosk and --no-links, with no error logged. Today no check reads that text, so a parser that rejected "1" would go unnoticed.

I prefer a small table of pairs to four separate tests, because the expectation is the same for every row and only the words differ. The failure output names the pair, so a broken word is still easy to find. A fresh ErrorLog for each row keeps a message from one pair out of the count for the next. I keep to lower-case words, because the header says nothing about capitals and a test should not settle that question by accident.

The off state matters most for no-pictures. The command line lets --pictures and --no-pictures undo each other, and the later one wins. Suppose a file sets "pictures = /srv/cars" and then "no-pictures = no". If the parser wrongly turned the second line into --no-pictures, the folder would be emptied, which is the opposite of what the file says. The expected arguments are --pictures and /srv/cars alone. I also pass them through parseCommandLine, so that the test states the result a player gets: noPictures is false and picturesDir is /srv/cars.

Accepting 1 and 0 raises the question of other numbers. The damaged-file table already has "kiosk = maybe", which must be named in the message, but no switch there has a numeric value. A parser that compared only the first character, or treated any non-zero number as true, would pass that row and still accept "kiosk = 10". The new row expects "10" to be named. It puts "mute = off" in front, so the fault comes after a valid line that yields no argument. The checks that the loop applies to the other rows cover this one as well.

The last case concerns the search through XDG_CONFIG_DIRS. The present test ends by checking that an empty file name means nothing was found. A file that sets its switches to off also gives no arguments, but it was found, and the two must not be confused. If the search took an empty argument list as a reason to go on, a later folder could turn kiosk mode on against the wish of the earlier one. With "kiosk = off" and "mute = 0" in the first folder and "kiosk = on" in the second, I expect the first file's name, no arguments and no message.

That case belongs in the existing fixture, because it changes XDG_CONFIG_DIRS and needs scratch folders. Checking d.file is essential: empty arguments alone would also result from a search that found neither file.

All of these expectations rest on what the headers document, so the parser should need no change. It still has to be confirmed by running the tests that the message for "kiosk = 10" names the value, though it probably takes the same path as "maybe". The comment at the top of the tests should also mention the switch words, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // The system-wide defaults file: its lines become arguments before the command line's, unknown
 // keys are named and ignored, and a damaged or unreadable file gives one message and no defaults.
+// A switch takes true/false, yes/no, on/off or 1/0, and one that is off adds no argument.
 
 #include "app/system_defaults.h"
 
@@ -43,6 +44,34 @@
   EXPECT_EQ(o.picturesDir, "");
 }
 
+// Each pair of words that system_defaults.h promises. The switch that is off stands between two
+// that are on, so the test also shows that it adds nothing and that reading goes on after it.
+TEST(SystemDefaults, SwitchesTakeEachPairOfWords) {
+  struct Case {
+    std::string on;
+    std::string off;
+  } cases[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+  for (const auto& c : cases) {
+    ErrorLog errors;
+    auto d = parseSystemDefaults(
+        "kiosk = " + c.on + "\nmute = " + c.off + "\nno-links = " + c.on + "\n", "/etc/gp.conf");
+    EXPECT_EQ(d.args, (Args{"--kiosk", "--no-links"})) << c.on << "/" << c.off;
+    EXPECT_EQ(errors.count(), 0u) << errors.joined();
+  }
+}
+
+// --no-pictures would empty the folder that --pictures had set, so "no-pictures = no" must not
+// become that flag.
+TEST(SystemDefaults, ASwitchThatIsOffDoesNotUndoAnotherSetting) {
+  ErrorLog errors;
+  auto d = parseSystemDefaults("pictures = /srv/cars\nno-pictures = no\n", "/etc/gp.conf");
+  EXPECT_EQ(d.args, (Args{"--pictures", "/srv/cars"}));
+  EXPECT_EQ(errors.count(), 0u) << errors.joined();
+  auto o = game::parseCommandLine(d.args).options;
+  EXPECT_FALSE(o.noPictures);
+  EXPECT_EQ(o.picturesDir, "/srv/cars");
+}
+
 TEST(SystemDefaults, UnknownKeysAreNamedOnceEachAndIgnored) {
   ErrorLog errors;
   // The unknown keys stand on both sides of a good one, so the test also shows that reading goes
@@ -64,6 +93,7 @@
   } cases[] = {
       {"mute = true\nkiosk\n", "line 2"},
       {"kiosk = maybe\n", "maybe"},
+      {"mute = off\nkiosk = 10\n", "10"},  // of the numbers, a switch takes 1 and 0 alone
       {"mute = true\nwindow = 1x16384\n", "1x16384"},
       {"pictures =\n", "pictures"},
       {"mute = true\nwindow = big\n", "big"},
@@ -122,6 +152,21 @@
   EXPECT_EQ(errors.count(), 0u) << "no file is not a fault";
 }
 
+// A file that only turns switches off gives no arguments, but it was found: the search must stop
+// there and not let a later folder turn kiosk mode on.
+TEST_F(SystemDefaultsFileTest, AFileWithItsSwitchesOffStillEndsTheSearch) {
+  std::filesystem::create_directories(dir / "first/garagepals");
+  std::filesystem::create_directories(dir / "second/garagepals");
+  std::ofstream(dir / "first/garagepals/garagepals.conf") << "kiosk = off\nmute = 0\n";
+  std::ofstream(dir / "second/garagepals/garagepals.conf") << "kiosk = on\n";
+  setenv("XDG_CONFIG_DIRS", ((dir / "first") + ":" + (dir / "second")).c_str(), 1);
+  ErrorLog errors;
+  auto d = game::readSystemDefaults();
+  EXPECT_EQ(d.file, dir / "first/garagepals/garagepals.conf");
+  EXPECT_TRUE(d.args.empty());
+  EXPECT_EQ(errors.count(), 0u) << errors.joined();
+}
+
 TEST_F(SystemDefaultsFileTest, AnUnreadableFileIsNamedOnce) {
   // A folder cannot be read as a file even by root, whom permission bits would not stop. On Linux
   // opening it may succeed and only the reading fail.
